When a server program refuses its command line, it doesn't say why. A flag given last without a value gets only the usage line. A mistyped flag and a bad value both read "bad argument", with nothing to tell them apart. Please make each refusal give its reason: the flag is unknown, its value is missing, or its value is not what the flag expects. Name the expected value, and suggest the intended flag when the typed one is close to it. The usage line, the false result and what is accepted should stay as they are.

There are two ways for parse() to refuse an argument today, and neither explains itself. If no value can be found, it calls usage() and returns false without naming the flag. If the value is refused or the flag is not recognised, it prints "bad argument" with the flag and the value, then the usage. The second path covers two quite different mistakes, because the final else branch only sets ok to false, exactly as a failed port check or a failed callback does.

The order of the tests makes this worse. The missing value is tested before anything asks whether the flag exists. An unknown flag at the end of the command line therefore looks the same as a known flag whose value was forgotten: in both cases the person sees only the usage line and has to work out which argument was at fault.

What the program needs in order to explain itself is already there. Each of its own flags carries a help text in flags_, and usage() prints that text next to the flag. I know that the aggregation server describes --notice-type as "1|2|3" and that the SDK server describes --new-accounts-verified as "0|1". Those texts say exactly what a refused value should have been, so the message can reuse them and no caller has to supply anything new.

The shared flags are the exception. Their names and value forms exist only inside the format string in usage(), and their names appear again in the comparisons in parse(). I want them in one small list, commonFlags, that usage() prints and parse() can search. The list keeps the present order, so the usage line comes out with the same text: port, database, settings, bundle, then the program's own flags in map order.

In parse() I build known from commonFlags followed by the entries of flags_, and look the flag up there before considering its value. An unknown flag is then refused as unknown even when it is the last argument. Only after that does a missing value matter, and by then the help text is at hand to say what the flag needs. Once the lookup has succeeded and the four shared names have been ruled out, the flag must be in flags_, so the last branch can call its callback directly and the catch-all else is no longer needed.

For the suggestion I use the edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses the commonest slip, two swapped letters near the start. I accept a distance of at most 2. That covers one swapped pair of neighbouring letters, one or two wrong letters, or a name typed without its two dashes. Short names limit how generous this can be: --host is two replacements away from --port and would already get that suggestion. This is tolerable for a question, but a larger limit would produce noise. On a tie the earlier entry in known wins, which keeps the answer deterministic.

I only suggest and never accept the near match. Treating --prot as --port would start a server on the strength of a guess. It would also disagree with platform::CommandLine, which receives the raw arguments at the top of parse() and is where the settings and bundle readers look for their own flags. The set of accepted command lines therefore does not change.

Take the arguments --prot 8080. At present standard error gets the program name followed by "bad argument --prot 8080", then the usage. With the new code the line reads "bad argument --prot 8080: unknown flag, did you mean --port?", because turning "--prot" into "--port" takes two replacements. If --prot comes last, the present code prints only the usage, while the new code prints "bad argument --prot: unknown flag, did you mean --port?" before it.

Take --port on its own next. Today that gives only the usage; afterwards it gives "bad argument --port: needs a value, N". With --port=70000 the number parses but fails the upper bound, and today's "bad argument --port 70000" gains ": expected a number from 0 to 65535". The help text "N" says too little about a refused port, so the port branch replaces the expected text with the range that its own check applies. An empty value, as in --port=, is still a value that is present and bad, so it gets the range message and not the missing-value one.

I keep the words "bad argument", the flag and the value at the start of the line and append the reason after a colon. Anything that searches standard error for that beginning still finds it. A small lambda, refuse, writes the line through log(), prints the usage and returns false, so the three refusals cannot drift apart in form. log() already puts the program name in front in the same way as the present fprintf call.

One thing I leave alone deliberately is that the next argument counts as the value even when it begins with dashes. A notice title or a path may legitimately start that way, and refusing it would reject command lines that are accepted today. The handling of "--flag=value" and the skipping of a separate value through separate also stay as they are, since neither has anything to do with the explanation.

Tests should capture standard error and pin down each reason: an unknown flag with a near match, one with none, an unknown flag in last place, a known flag without a value, and a refused value both for --port and for a flag added with addFlag(). A name such as --verbose is far from all four shared flags and should get no suggestion. The usage line deserves an exact comparison, since it is now assembled from a list. The existing checks of parse()'s result should probably hold without change, because it returns true and false for the same arguments as before.

@@ -13,10 +13,61 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
 namespace servers {
+
+namespace {
+
+// A flag and what its value is, as the usage line puts it.
+struct FlagHelp {
+    std::string flag;
+    std::string help;
+};
+
+// The flags every server program takes, in the order of the usage line.
+const std::vector<FlagHelp> commonFlags = {
+    {"--port", "N"},
+    {"--database", "FILE"},
+    {"--settings", "FILE"},
+    {"--bundle", "DIR"},
+};
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag nearest to a mistyped one, the first of equals; "" when none is near.
+std::string closestFlag(const std::string& flag, const std::vector<FlagHelp>& known) {
+    // At most two changes: enough for two swapped letters or forgotten dashes.
+    std::size_t nearest = 3;
+    std::string closest;
+    for (const FlagHelp& candidate : known) {
+        const std::size_t distance = editDistance(flag, candidate.flag);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate.flag;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void ServerProgram::addFlag(const std::string& flag, std::string help,
                             std::function<bool(const std::string&)> take) {
@@ -25,6 +76,14 @@
 
 bool ServerProgram::parse(int argc, char** argv) {
     platform::CommandLine::set(argc, argv);
+    std::vector<FlagHelp> known = commonFlags;
+    for (const auto& [flag, f] : flags_)
+        known.push_back({flag, f.help});
+    const auto refuse = [this](const std::string& argument, const std::string& reason) {
+        log("bad argument " + argument + ": " + reason);
+        usage();
+        return false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
         std::optional<std::string> value;
@@ -35,15 +94,23 @@
         } else if (i + 1 < argc) {
             value = argv[i + 1];
         }
-        if (!value) {
-            usage();
-            return false;
+        // Looked up before the value is missed, so that a mistyped last flag is called unknown.
+        const auto entry = std::find_if(known.begin(), known.end(),
+                                        [&](const FlagHelp& k) { return k.flag == flag; });
+        if (entry == known.end()) {
+            const std::string closest = closestFlag(flag, known);
+            return refuse(value ? flag + " " + *value : flag,
+                          closest.empty() ? "unknown flag" : "unknown flag, did you mean " + closest + "?");
         }
+        std::string expected = entry->help;
+        if (!value)
+            return refuse(flag, "needs a value, " + expected);
         // Still equal only when nothing was cut off at '=': the value was then the next argument,
         // which the loop must skip.
         const bool separate = std::string(argv[i]) == flag;
         bool ok = true;
         if (flag == "--port") {
+            expected = "a number from 0 to 65535";
             char* end = nullptr;
             const long n = std::strtol(value->c_str(), &end, 10);
             // "80x" stops at 'x' and fails; an empty value also leaves end on the terminator,
@@ -54,16 +121,12 @@
             databasePath_ = *value;
         } else if (flag == "--settings" || flag == "--bundle") {
             // read by the settings and bundle readers
-        } else if (auto it = flags_.find(flag); it != flags_.end()) {
-            ok = it->second.take(*value);
         } else {
-            ok = false;
+            // known, and none of the common flags: one of the program's own
+            ok = flags_.at(flag).take(*value);
         }
-        if (!ok) {
-            std::fprintf(stderr, "%s: bad argument %s %s\n", name_.c_str(), flag.c_str(), value->c_str());
-            usage();
-            return false;
-        }
+        if (!ok)
+            return refuse(flag + " " + *value, "expected " + expected);
         if (separate)
             ++i;
     }
@@ -80,8 +143,9 @@
 }
 
 void ServerProgram::usage() const {
-    std::fprintf(stderr, "usage: %s [--port N] [--database FILE] [--settings FILE] [--bundle DIR]",
-                 name_.c_str());
+    std::fprintf(stderr, "usage: %s", name_.c_str());
+    for (const FlagHelp& common : commonFlags)
+        std::fprintf(stderr, " [%s %s]", common.flag.c_str(), common.help.c_str());
     for (const auto& [flag, f] : flags_)
         std::fprintf(stderr, " [%s %s]", flag.c_str(), f.help.c_str());
     std::fprintf(stderr, "\n");
